The structured field handling in the 3270 data stream code is written in bare hex. Field identifiers, Read Partition types and the query reply codes in a Query List request are all plain numbers. The same value can mean different things a few lines apart: 0x03 is both a field identifier and a partition read type. A reader needs the protocol manual to check any branch. Give these three groups of codes readable names, in the way the extended attribute types already have them. Behaviour must stay exactly as it is for any host record.

The switch over `p[i + 2]` picks a structured field by its identifier, and its labels are 0x01, 0x03, 0x09 and 0x40. Each label has a trailing comment saying which field it is. Inside the first one, the partition read type in `body[1]` is compared with 0x02, 0x03, 0xF2, 0xF6 and 0x6E, and those comparisons have no comment at all. A further switch on `body[k]` then maps eight query codes to flag bits, again without a word about what each code asks for.

The real trouble is that the numbers overlap. 0x03 is Erase/Reset as a field identifier and Query List as a partition read type. 0x80 is a query code in one case and the flag set for code 0x84 in another. 0x40 is the outbound data stream field and also the flag for code 0x85. Nothing in the text says which number space a literal belongs to, so a mistyped or misplaced value looks as plausible as a correct one.

The extended attribute types just above already show the better form: an unnamed `uint8_t` enum with a common prefix, such as `XT_CHARSET` and `XT_BG`. I follow that with three more enums, one per number space. The `SFID_` prefix is for field identifiers, `RP_` is for Read Partition types and `QR_` is for query reply codes. I avoid a plain `SF_` prefix because SF also abbreviates the Start Field order in this data stream, and the two would be easy to confuse.

I considered scoped enums, which would stop the number spaces from being mixed at compile time. However, the values arrive as raw bytes, so each switch and comparison would need a cast, and the neighbouring constants are unscoped. Another option is to move the Read Partition branch into its own function with a switch on `type`. That would reduce the nesting, but it would move and reindent the whole branch, and it would then be harder to see that only the spelling of the values changes. The names help whichever shape that code takes later, so I keep the control flow as it stands.

The flag values passed to `DoWSFQueryList` stay numeric. Its declaration takes a plain `int flags` and the header gives no names for the bits. Those bits are a contract with the code that builds the replies, so names for them probably belong beside that declaration. Defining them privately here would create a second source of truth. With the query codes named, a line such as `case QR_COLOR: flags |= 0x02; break;` at least says which request sets which bit.

The request byte test `req & 0xC0` and its default of 0x80 also stay. They are a bit test on one byte of the Query List request and not a member of any of the three code groups, so forcing them into one of the enums would mislead.

Two inputs show that nothing moves. Take a field with the bytes 00 05 01 FF 02. Its identifier is 0x01, `blen` is 2 and `type` is 0x02, so the present lines call `DoWSFQueryList(t, 0xFF)`. With the names, the identifier matches `SFID_READ_PARTITION` and the type equals `RP_QUERY`, and the call is the same.

The second is a Query List, 00 08 01 FF 03 00 86 87. Here `blen` is 5, `type` is 0x03 and `req` is 0, so the loop starts at `k = 3` and sees 0x86 and 0x87. Today these set 0x02 and 0x04, which gives flags of 0x06. Afterwards the labels are `QR_COLOR` and `QR_HIGHLIGHT` with the same two bits, and the result is again 0x06. A code outside the eight, 0x99 for example, matches no label before or after and adds no bit.

Two details need care. The branch for 0xF6 and 0x6E passes `type` on to `DoReadModified`, so the received byte itself must still reach that call, and it does because only the comparison is respelled. The trailing comments must also keep what the names do not say. Erase/Reset still notes the default or alternate size, and the outbound field still notes that its write is bounded by the field. The comments that merely repeat the name can go.

Since the enumerators are compile-time constants equal to the old literals, existing callers of `DataFromNetwork` notice nothing and the existing tests should hold unchanged. The main risk is a slip in one of the values, so the tests worth having send one field per identifier, one Read Partition per type, and a Query List for each of the eight codes, checking the reply or screen effect for each. The eight codes matter most, because a wrong value there would silently drop one reply and not stop the record.

@@ -86,6 +86,35 @@
   XT_BG = 0x45,
   XT_FIELD = 0xC0,
   XT_OUTLINE = 0xC2,
+};
+
+// Structured field identifiers.
+enum : uint8_t {
+  SFID_READ_PARTITION = 0x01,
+  SFID_ERASE_RESET = 0x03,
+  SFID_SET_REPLY_MODE = 0x09,
+  SFID_OUTBOUND_DS = 0x40,
+};
+
+// Read Partition types.
+enum : uint8_t {
+  RP_QUERY = 0x02,
+  RP_QUERY_LIST = 0x03,
+  RP_READ_BUFFER = 0xF2,
+  RP_READ_MODIFIED = 0xF6,
+  RP_READ_MODIFIED_ALL = 0x6E,
+};
+
+// Query reply codes a Query List asks for.
+enum : uint8_t {
+  QR_SUMMARY = 0x80,
+  QR_USABLE_AREA = 0x81,
+  QR_PARTITIONS = 0x84,
+  QR_CHARSETS = 0x85,
+  QR_COLOR = 0x86,
+  QR_HIGHLIGHT = 0x87,
+  QR_REPLY_MODES = 0x88,
+  QR_IMPLICIT_PARTITION = 0xA6,
 };
 
 uint32_t apply_xattr(uint32_t x, uint8_t type, uint8_t value) {
@@ -405,12 +434,12 @@
     const uint8_t* body = p + i + 3;
     int blen = len - 3;
     switch (p[i + 2]) {
-      case 0x01:  // Read Partition
+      case SFID_READ_PARTITION:
         if (blen >= 2) {
           uint8_t type = body[1];
-          if (type == 0x02) {
+          if (type == RP_QUERY) {
             DoWSFQueryList(t, 0xFF);
-          } else if (type == 0x03) {
+          } else if (type == RP_QUERY_LIST) {
             uint8_t req = blen >= 3 ? body[2] : 0x80;
             if (req & 0xC0) {
               DoWSFQueryList(t, 0xFF);
@@ -418,32 +447,32 @@
               int flags = 0;
               for (int k = 3; k < blen; k++) {
                 switch (body[k]) {
-                  case 0x80: flags |= 0x20; break;
-                  case 0x81: flags |= 0x10; break;
-                  case 0x84: flags |= 0x80; break;
-                  case 0x85: flags |= 0x40; break;
-                  case 0x86: flags |= 0x02; break;
-                  case 0x87: flags |= 0x04; break;
-                  case 0x88: flags |= 0x08; break;
-                  case 0xA6: flags |= 0x01; break;
+                  case QR_SUMMARY: flags |= 0x20; break;
+                  case QR_USABLE_AREA: flags |= 0x10; break;
+                  case QR_PARTITIONS: flags |= 0x80; break;
+                  case QR_CHARSETS: flags |= 0x40; break;
+                  case QR_COLOR: flags |= 0x02; break;
+                  case QR_HIGHLIGHT: flags |= 0x04; break;
+                  case QR_REPLY_MODES: flags |= 0x08; break;
+                  case QR_IMPLICIT_PARTITION: flags |= 0x01; break;
                 }
               }
               DoWSFQueryList(t, flags);
             }
-          } else if (type == 0xF2) {
+          } else if (type == RP_READ_BUFFER) {
             DoReadBuffer(t);
-          } else if (type == 0xF6 || type == 0x6E) {
+          } else if (type == RP_READ_MODIFIED || type == RP_READ_MODIFIED_ALL) {
             DoReadModified(t, type);
           }
         }
         break;
-      case 0x03:  // Erase/Reset: default or alternate size
+      case SFID_ERASE_RESET:  // default or alternate size
         if (blen >= 1) {
           te3270_erase(t, (body[0] & 0x80) != 0);
           t->StatTermWait = 0;
         }
         break;
-      case 0x09:  // Set Reply Mode
+      case SFID_SET_REPLY_MODE:
         if (blen >= 2 && body[1] <= REPLY_CHARACTER) {
           t->replyMode = body[1];
           t->replyAttrCount = 0;
@@ -451,7 +480,7 @@
             t->replyAttrTypes[t->replyAttrCount++] = body[k];
         }
         break;
-      case 0x40:  // Outbound 3270DS: a write bounded by this field
+      case SFID_OUTBOUND_DS:  // a write bounded by this field
         if (blen >= 2 && body[0] == 0x00) {
           uint8_t c = kCommands[body[1]];
           if ((c == CMD_W || c == CMD_EW || c == CMD_EWA || c == CMD_EAU) && !command(t, body + 1, blen - 1, depth + 1))
